When an account password is about to change, a new envelope is added to the Vault's directory entry first. If that write reports a failure, the preparation fails at once, even when the backend did store the envelope and only the reply was lost. The password then stays as it was, while the unused envelope takes up one of the few places in the entry. Preparation should succeed when the stored entry already ends in an envelope that opens with the new branch, and otherwise report the original error. Adding the password envelope to a paired Vault must keep its present behaviour.

Preparing a password change ends with a write: the payload is sealed for the new branch into `added`, and `rotate` sends the longer list. The coroutine awaits that call with no handler around it, so any exception goes straight to the caller. The comment there says so, and adds that a later attempt finds the envelope if it was stored after all. That is true only if the user makes a later attempt with the same new password.

The underlying problem is that a failed `rotate` does not mean that nothing was written. The request can reach the backend, the row can be updated, and the connection can break before the reply arrives. `rotate` also reads the row again after the backend call, so a failure in that step gives the same picture. In these cases the Vault is ready for the new password, yet the preparation throws. As I know the account service, a failed preparation leaves the password unchanged.

Take an entry at version 4 with 2 envelopes. The write is stored as version 5 with 3 envelopes, and then the reply is lost. Under the present lines the connection error leaves the coroutine and the password change stops. If the user tries again with the same new password, the check on the last envelope succeeds and all is well. If they choose a different one, that check fails, the list is at its limit, and they get "Hay cambios de contraseña pendientes de verificar en otro dispositivo.", although no other device is involved.

With the new lines the same failure leads to a second read of the entry. It comes back at version 5 with 3 envelopes, the last one opens with the new branch, and the coroutine finishes normally. The password change can then go ahead, and the third envelope is the one the account needs instead of a leftover. Nothing is sealed or sent a second time.

Now take a write that the backend really refused. The second read gives version 4 with the same 2 envelopes, and the last of them does not open with the new branch. The stored exception is rethrown, so the caller gets the very error it gets today. The one difference it could notice is the extra read before the error arrives, which may mean a longer wait when the network is down.

The promotion of a paired Vault already handles this situation. It stores the exception, loads the entry again, and accepts it if it names the same Vault and the password branch opens it. Copying that block into the password change would leave two versions of delicate coroutine code to keep in step. I prefer to move the write and the second read into one coroutine, `rotateOrReload`, and let each flow judge the result by its own rule.

That judgement has to stay separate because the two flows ask different questions. Promotion is content if any envelope opens with the account's password branch, so it keeps using `canOpenWith`. Preparation must look at the last envelope only. An older envelope could open with the new branch, for instance if the user returns to an earlier password, and that would say nothing about the key that was just being added. It is also the rule that the repeated-attempt check follows today.

So the rule for accepting the entry after a failure is the one a second attempt would apply. I move the body of that check into `lastOpensWith`, which opens the last envelope, validates its portable record and turns any `std::exception` into false. Both places in the preparation then call it. The early check keeps its position before the limit check, because repeating an attempt that stored the third envelope must still succeed.

I considered comparing the id of the last envelope with the id of `added` instead. That would recognise our own write, but it would reject an envelope that another device added for the same new password. In that case the Vault is equally ready, and a repeated attempt would accept it. Opening the envelope proves the thing that matters, and it covers both cases with one test.

The outcome of the shared coroutine is a small struct with an optional entry and an `std::exception_ptr`. If `failure` is null, `entry` holds what `rotate` returned. If it is set, `entry` holds the result of the second read, or nothing when that read failed, found no row or found a different Vault. The Vault comparison that promotion makes today moves in there, so neither flow can accept an entry of another Vault after a failure.

Two language points shape the code. `co_await` is not allowed inside a catch handler, so the handler only stores the exception and the second read happens after it. The new coroutine also takes the directory pointer, the entry, the envelope and the rotation secret by value, since it is suspended across network calls and should not depend on objects held elsewhere. The task is created in its own statement and awaited by name, as the surrounding code already does.

The successful path should not change. When `rotate` returns normally, the preparation still requires the version to be one step ahead with exactly one more envelope, and promotion still makes its own comparison on `returned`. I bind the returned entry to a reference called `returned`, so the checks that follow read as before. A reply that does not fit is still an error, and it does not trigger a second read, because there the backend did answer and the answer was wrong.

An account switch during the write needs no extra test here. The directory checks the current account around its backend calls, so a read made after a switch fails as well. `rotateOrReload` swallows that second failure, leaves `entry` empty, and the caller rethrows the first one. The error that explains the failed write is therefore never replaced by an error from the attempt to recover from it.

Tests should pin down four cases for the preparation: a write that is stored but reports a failure completes; a refused write gives its own error; a refused write followed by a failed read still gives the first error; and an entry where only an older envelope opens with the new branch does not count as success. For promotion, one case with a concurrent addition and one with a different Vault on the second read would show that its results are the same. It still has to be checked whether an existing test counts the requests after a failed write, since there is now one more.

@@ -3,7 +3,8 @@
  * branch, without changing the record or rotation secret inside. Opening, the yes-or-no test and
  * both adding flows share one routine that tries envelopes from newest to oldest. Each adding flow
  * loads a branch that opens the entry, seals the payload again, sends the longer list to the
- * directory and checks the returned entry before reporting success. The coroutines work on their
+ * directory and checks the returned entry before reporting success. When the write fails, the flow
+ * reads the entry again, since it may have been stored all the same. The coroutines work on their
  * own copy of the context, whose account service pointer becomes null if the service is destroyed.
  */
 #include "app/vault_account/account_vault_recovery.h"
@@ -31,6 +32,50 @@
     for (const JsonObject& kept : entry.envelopes()) list.emplace_back(kept);
     list.emplace_back(envelope);
     return list;
+}
+
+// Tries the last envelope and no older one, which could open and hide that the newest is unusable.
+bool lastOpensWith(const AccountVaultEnvelopeCodec& codec, const AccountVaultDirectoryEntry& entry,
+                   const SecretBytes& branch) {
+    try {
+        const AccountVaultEnvelopePayload last =
+            codec.open(entry.envelopes().back(), entry.ownerId(), branch, entry.vaultId());
+        VaultRepository::validatePortablePinRecord(last.record, entry.vaultId());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// With `failure` set, the write failed and `entry` is what a second read gave: none when that read
+// failed too, found no row or found another Vault. Otherwise `entry` is what the write returned.
+struct RotationOutcome {
+    std::optional<AccountVaultDirectoryEntry> entry;
+    std::exception_ptr failure;
+};
+
+// A failed write may still have been stored, with only its reply lost, or another device may have
+// made the same addition meanwhile. The caller decides whether the second read settles it.
+QCoro::Task<RotationOutcome> rotateOrReload(std::shared_ptr<const SupabaseAccountVaultDirectory> directory,
+                                            AccountVaultDirectoryEntry entry, JsonObject added,
+                                            QString rotationSecret) {
+    RotationOutcome outcome;
+    try {
+        auto rotating = directory->rotate(entry, withAppended(entry, added), rotationSecret);
+        outcome.entry = co_await rotating;
+    } catch (...) {
+        // C++ does not allow `co_await` inside a catch handler, so the second read comes after it.
+        outcome.failure = std::current_exception();
+    }
+    if (!outcome.failure) co_return outcome;
+    try {
+        auto reloading = directory->load(entry.ownerId());
+        std::optional<AccountVaultDirectoryEntry> reloaded = co_await reloading;
+        if (reloaded && reloaded->vaultId() == entry.vaultId()) outcome.entry = std::move(reloaded);
+    } catch (...) {
+        // The caller reports the failed write, not the failed read.
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -134,30 +179,12 @@
     const JsonObject added =
         context.codec->seal(entry.ownerId(), payload.record, payload.rotationSecret, *accountBranch, entry.vaultId());
 
-    // C++ does not allow `co_await` inside a catch handler, so the failure is stored and the
-    // reload happens after the handler has ended.
-    std::optional<AccountVaultDirectoryEntry> returned;
-    std::exception_ptr rotateFailure;
-    try {
-        auto rotating = context.directory->rotate(entry, withAppended(entry, added), payload.rotationSecret);
-        returned = co_await rotating;
-    } catch (...) {
-        rotateFailure = std::current_exception();
-    }
+    auto adding = rotateOrReload(context.directory, entry, added, payload.rotationSecret);
+    auto [returned, rotateFailure] = co_await adding;
     if (rotateFailure) {
-        // Another device may have made the same addition meanwhile.
-        std::optional<AccountVaultDirectoryEntry> reloaded;
-        try {
-            auto reloading = context.directory->load(entry.ownerId());
-            reloaded = co_await reloading;
-        } catch (...) {
-        }
-        // A reloaded entry counts as success only if it is the same Vault and the password branch
-        // opens it. Otherwise the caller gets the original rotation error, even when the reload
-        // failed too.
-        if (reloaded && reloaded->vaultId() == entry.vaultId() && canOpenWith(context, *reloaded, *accountBranch)) {
-            co_return std::move(*reloaded);
-        }
+        // The entry read again counts as success only if the password branch opens it. Otherwise
+        // the caller gets the original rotation error, even when the second read failed too.
+        if (returned && canOpenWith(context, *returned, *accountBranch)) co_return std::move(*returned);
         std::rethrow_exception(rotateFailure);
     }
     // The write must be exactly one step ahead: from version 4, only 5 is accepted. The last
@@ -186,17 +213,10 @@
     if (!entry) co_return;
     const QString vaultId = entry->vaultId();
 
-    // A repeated attempt: the last envelope already opens with the new branch.
-    try {
-        // Only the last envelope is tried, not the older ones. This comes before the limit check,
-        // so repeating an attempt that already stored the third envelope succeeds instead of
-        // failing as full.
-        const AccountVaultEnvelopePayload last =
-            context.codec->open(entry->envelopes().back(), entry->ownerId(), newBranch, vaultId);
-        VaultRepository::validatePortablePinRecord(last.record, vaultId);
-        co_return;
-    } catch (const std::exception&) {
-    }
+    // A repeated attempt: the last envelope already opens with the new branch. This comes before
+    // the limit check, so repeating an attempt that already stored the third envelope succeeds
+    // instead of failing as full.
+    if (lastOpensWith(*context.codec, *entry, newBranch)) co_return;
     if (entry->envelopes().size() >= kMaximumEnvelopes) {
         throw StateError(QStringLiteral("Hay cambios de contraseña pendientes de verificar en otro dispositivo."));
     }
@@ -223,10 +243,15 @@
     const AccountVaultEnvelopePayload payload = openWith(context, *entry, *opening);
     opening.release();
     const JsonObject added = context.codec->seal(entry->ownerId(), payload.record, payload.rotationSecret, newBranch, vaultId);
-    // A failed rotation goes straight to the caller, with no reload as in promotion. A later
-    // attempt finds the envelope through the check above if it was stored after all.
-    auto rotating = context.directory->rotate(*entry, withAppended(*entry, added), payload.rotationSecret);
-    const AccountVaultDirectoryEntry returned = co_await rotating;
+    auto adding = rotateOrReload(context.directory, *entry, added, payload.rotationSecret);
+    const auto [result, rotateFailure] = co_await adding;
+    if (rotateFailure) {
+        // The same test as for a repeated attempt: if the last envelope opens with the new branch,
+        // the Vault is ready in spite of the failure. Otherwise the caller gets the original error.
+        if (result && lastOpensWith(*context.codec, *result, newBranch)) co_return;
+        std::rethrow_exception(rotateFailure);
+    }
+    const AccountVaultDirectoryEntry& returned = *result;
     // From version 4 with 2 envelopes, the reply must be version 5 with 3, ending in the added
     // one.
     if (returned.version() != entry->version() + 1 || returned.envelopes().size() != entry->envelopes().size() + 1 ||
